The preview runtime tests never set up a symbolic link that resolves, although Linux systems commonly install libmpv.so.2 as a link to a versioned file. Cover both outcomes in temporary folders: a link to a regular file counts as the library, and a link to a directory does not.

The folder test places a real directory named like the library in the install directory and expects `missingFiles` to report it. The test for a check that cannot be answered uses a link that points at itself, which cannot be resolved. Between these two lies the ordinary case of a link that resolves, and neither test sets it up. That case matters because Linux packages commonly provide the `.so.2` name as a link to a file with a longer version suffix. An existence check that stopped accepting links would therefore make a correctly installed library look missing.

`regularFileExists` promises to accept a regular file or a link to one, and to reject a folder. The lookup probably goes through it, since `FileCheckError` is what `PreviewRuntime` throws when the file system cannot answer. I want both sides of that promise pinned through `PreviewRuntime` itself. Relying on the libmpv installed on the machine would not do, because its layout can differ between systems. Links built in the temporary directory give the same setup on every run.

For the accepted case, the library folder holds `libmpv.so.2.0.0` and a link to it named `libmpv.so.2`, while the install directory is empty. `missingFiles` should return an empty list and `isAvailable` should return true. For the rejected case, an install directory holds a `libmpv.so.2` link that leads to a directory, and `missingFiles` should return a list with just `libmpv.so.2`. This fits next to the existing directory check, because it is the same rule reached through a link.

The returned path needs some care. `libraryPath` probably gives the link's own path, but what matters here is which file would be opened. I therefore compare canonical paths, which also copes with a temporary directory that is itself reached through a link. An empty canonical path on both sides would make that comparison meaningless, so the test first verifies that the path it got is a file. Creating each link is verified as well, so a failed setup cannot pass for a missing library.

@@ -62,6 +62,10 @@
         folder("install/" + library());
         const PreviewRuntime::Locations locations{.installDirectory = install};
         QCOMPARE(PreviewRuntime::missingFiles(locations), QStringList{library()});
+        // Nor must a link that leads to a directory.
+        const QString linked = folder("linked");
+        QVERIFY(QFile::link(folder("target"), linked + "/" + library()));
+        QCOMPARE(PreviewRuntime::missingFiles({.installDirectory = linked}), QStringList{library()});
     }
 
     void besideTheExecutableComesFirst()
@@ -93,6 +97,22 @@
         QCOMPARE(missingInOther, QStringList{library()});
     }
 
+    void aLinkToTheFileCounts()
+    {
+        // Linux packages commonly install the library under a longer version, with the required
+        // name as a link to it.
+        const QString lib = folder("lib");
+        const QString target = lib + "/" + library() + ".0.0";
+        touch(target);
+        QVERIFY(QFile::link(target, lib + "/" + library()));
+        const PreviewRuntime::Locations locations{.installDirectory = folder("install"), .libraryFolders = {lib}};
+        QVERIFY(PreviewRuntime::missingFiles(locations).isEmpty());
+        QVERIFY(PreviewRuntime::isAvailable(locations));
+        const QFileInfo found(PreviewRuntime::libraryPath(locations));
+        QVERIFY(found.isFile());
+        QCOMPARE(found.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    }
+
     void unanswerableCheckFails()
     {
         // A link that points at itself cannot be resolved.
